The tests for keyed messages sample only a few keys, although there is one table of all of them. In English two messages are compared, and the empty, damaged and folder-instead-of-file cases look at the Play message alone. The lookup that takes an explicit language has no check in these cases, and nothing switches between two translated languages. Please cover the whole message table in English, in a complete translation and in each of the unusable-file cases. The ways to look up a message should be held to the same text, including an explicit language that differs from the current setting, so that a wrong or leftover language is caught.

The English test walks three spellings of the language name and compares two messages in each, `Check_CDRom` through its constant and `RES_Play` through the overload that takes a key and an English text. That proves the built-in texts are used, but only for those two keys. A lookup that went wrong for any other key would pass, even though `dw::res::AllKeys` is available and the same tests already loop over it for the language without a file.

The unusable-file test is uneven in the same way. For "German", which has no file, it loops over the whole table. For "Empty", "Junk" and "Folder" it asks for `dw::res::Play` and stops. The rule is the same in all four cases, namely an empty message and never the English one, so I see no reason why three of them should check one key and one of them every key.

The larger gap is the third way to obtain a message. Besides the two `ResourceText` overloads, which follow the current setting, the header declares `ResourceTextFor`, which takes the language as an argument and is meant for callers that hold a language other than the current one. The typical mistake there is to read the current setting anyway. Such a mistake stays hidden as long as the argument and the setting are equal, so a useful check has to make them differ.

I therefore put the comparison in one fixture helper, `expectText`, which takes a language, a key and the expected text. It first sets the current language to something else and calls `ResourceTextFor` with the wanted language. Then it makes the wanted language current, checks that `TextLanguage()` reports it, and calls both `ResourceText` overloads. All three results must equal the expected text.

The choice of the other language matters. If the expected text is empty, the helper makes "English" current, because an explicit lookup that wrongly followed the setting would then return a non-empty English text. If the expected text is not empty, it makes "No such language" current, for which there is no file, so the same mistake would return an empty text. In both directions the wrong answer differs from the right one.

Take "Empty" with the key `RES_Encoding`. Today that pair is not looked up at all, because the case only asks for `dw::res::Play`. With the helper, the current language is English while `ResourceTextFor("Empty", "RES_Encoding", "Encoding")` runs, and the result must be empty. If the function fell back to the passed English text or to the current language, it would return "Encoding" and the check would fail.

A second helper, `expectAllEmpty`, runs `expectText` over the table with an empty expectation. The German loop, the empty file, the damaged file and the folder can then each be one call. Nothing is lost by this, since `dw::res::Play` is an entry of the table and `ResourceText(k)` is among the calls the helper makes. The junk bytes contain `RES_Play` but no usable assignment for it, and they name no other key, so empty is the right expectation for every entry.

Two situations deserve tests of their own. One is a complete translation. I generate a file for "Italian" from the table itself, giving each key a value that contains the key, for example "Testo di RES_Play" for `RES_Play`. Because every value is distinct, a lookup that returned a neighbour's value would be noticed, which a shared dummy text would not reveal. Generating the file also means that a key added to the table later is covered without touching this test.

The other is changing the language while the program runs. "Spanish" gets texts for both `RES_Encoding` and `RES_Extracting`, and "Dutch" gets one for `RES_Encoding` alone. Asking for `Extracting` in Dutch straight after Spanish must give an empty text, not "Extrayendo". I go through Spanish, Dutch and English twice, because a text kept from an earlier language might only show when that language is left and entered again. At the end, an explicit Dutch lookup under a Spanish setting must give "Coderen", and the next ordinary lookup must still give "Codificando", so the explicit form leaves the setting alone.

I considered writing separate tests for `ResourceTextFor` and leaving the existing cases as they are. That would repeat every file setup and would let the two sets of expectations drift apart. A parameterized test over languages is another option, but the cases differ mainly in how the file is prepared, so the parameters would mostly carry setup code. A helper keeps the preparation where it already is and adds a `SCOPED_TRACE` with key and language, which a failure inside a loop over the table needs to be readable.

One point I deliberately leave undecided is the trailing blank in the French `RES_Play=Jouer ` value. The existing check only demands that the text starts with "Jouer", and I do not want to fix whether the blank survives. What I can require is that the explicit lookup returns the same text as the ordinary one, whatever happens to the blank. For the same reason, none of the new language files has a value that begins or ends with a blank.

The helper changes `dw::AppSettings.Lan` several times, so it ends with the requested language as the current one. In the English test the next turn of the loop sets the language itself, and in the French test the setting is French again when the last comparisons run. All the functions called are declared in the headers, and the string types are ones the tests already use, so no further include should be needed. The expectations follow the documented rules of the lookup, and the program itself should need no change for them to hold.

@@ -21,6 +21,29 @@
         sandbox_.write(sandbox_.programDir() + "/CLan_" + name + ".ini", bytes);
     }
 
+    // Looks a message up in every way the program offers and expects one text:
+    // in an explicitly named language, and in the current language by constant
+    // and by key name. The explicit lookup runs while another language is
+    // current that would give a different text. Leaves lan as the current one.
+    static void expectText(const QString& lan, const dw::res::Key& k, const QString& expected)
+    {
+        SCOPED_TRACE(std::string(k.key) + " in " + lan.toStdString());
+        const QString english = QString::fromUtf8(k.english);
+        dw::AppSettings.Lan = expected.isEmpty() ? "English" : "No such language";
+        EXPECT_EQ(dw::ResourceTextFor(lan, k.key, english), expected);
+        dw::AppSettings.Lan = lan;
+        EXPECT_EQ(dw::TextLanguage(), lan);
+        EXPECT_EQ(dw::ResourceText(k), expected);
+        EXPECT_EQ(dw::ResourceText(k.key, english), expected);
+    }
+
+    // Every message is empty in the language, never its English text.
+    static void expectAllEmpty(const QString& lan)
+    {
+        for (const dw::res::Key& k : dw::res::AllKeys)
+            expectText(lan, k, QString());
+    }
+
     dwtest::Sandbox sandbox_;
     QString savedLan_;
 };
@@ -34,6 +57,8 @@
         dw::AppSettings.Lan = lan;
         EXPECT_EQ(dw::ResourceText(dw::res::Check_CDRom), "Can not find audio CD in your CD device.") << lan;
         EXPECT_EQ(dw::ResourceText("RES_Play", "Play "), "Play ") << lan;
+        for (const dw::res::Key& k : dw::res::AllKeys)
+            expectText(lan, k, QString::fromUtf8(k.english));
     }
 }
 
@@ -50,29 +75,60 @@
     EXPECT_EQ(dw::ResourceText(dw::res::Check_CDRom), QString());
     EXPECT_EQ(dw::ResourceText("RES_Not_A_Key", "English text"), QString());
     EXPECT_TRUE(dw::ResourceText(dw::res::Play).startsWith("Jouer"));
+    // The explicit lookup follows the same rules.
+    expectText("French", dw::res::Select_Track, QString::fromUtf8("Veuillez choisir au moins une piste\xc2\xa0!"));
+    expectText("French", dw::res::Check_CDRom, QString());
+    EXPECT_EQ(dw::ResourceTextFor("French", "RES_Not_A_Key", "English text"), QString());
+    EXPECT_EQ(dw::ResourceTextFor("French", "RES_Play", "Play "), dw::ResourceText(dw::res::Play));
+}
+
+TEST_F(ResourceTextTest, CompleteLanguageFileGivesItsOwnTextForEveryKey)
+{
+    // Each value names its key, so a text of another key is noticed.
+    QByteArray file = "[ResourceString]\n";
+    for (const dw::res::Key& k : dw::res::AllKeys)
+        file += QByteArray(k.key) + "=Testo di " + k.key + "\n";
+    writeLanguage("Italian", file);
+    for (const dw::res::Key& k : dw::res::AllKeys)
+        expectText("Italian", k, QString("Testo di ") + k.key);
+}
+
+TEST_F(ResourceTextTest, ChangingTheLanguageChangesTheNextText)
+{
+    writeLanguage("Spanish", "[ResourceString]\nRES_Encoding=Codificando\nRES_Extracting=Extrayendo\n");
+    writeLanguage("Dutch", "[ResourceString]\nRES_Encoding=Coderen\n");
+    // Twice around, so that each language is also entered again after the others.
+    for (int round = 0; round < 2; ++round) {
+        expectText("Spanish", dw::res::Encoding, "Codificando");
+        expectText("Spanish", dw::res::Extracting, "Extrayendo");
+        expectText("Dutch", dw::res::Encoding, "Coderen");
+        // The Spanish text does not stand in for the one missing in Dutch.
+        expectText("Dutch", dw::res::Extracting, QString());
+        expectText("English", dw::res::Encoding, "Encoding");
+        expectText("English", dw::res::Extracting, "Extracting");
+    }
+    // An explicit language leaves the current one alone.
+    dw::AppSettings.Lan = "Spanish";
+    EXPECT_EQ(dw::ResourceTextFor("Dutch", "RES_Encoding", "Encoding"), "Coderen");
+    EXPECT_EQ(dw::ResourceText(dw::res::Encoding), "Codificando");
 }
 
 TEST_F(ResourceTextTest, MissingEmptyOrDamagedFilesGiveEmptyMessagesAndNeverFail)
 {
-    dw::AppSettings.Lan = "German";  // no file at all
-    for (const dw::res::Key& k : dw::res::AllKeys)
-        EXPECT_EQ(dw::ResourceText(k), QString()) << k.key;
+    expectAllEmpty("German");  // no file at all
 
     writeLanguage("Empty", "");
-    dw::AppSettings.Lan = "Empty";
-    EXPECT_EQ(dw::ResourceText(dw::res::Play), QString());
+    expectAllEmpty("Empty");
 
     QByteArray junk("\xff\xfe\x00[Resource\x00String\n=\n==RES_Play\n[\n]]]\nRES_Play\n", 48);
     for (int i = 0; i < 300; ++i)
         junk.append(char(i * 37 % 256));
     writeLanguage("Junk", junk);
-    dw::AppSettings.Lan = "Junk";
-    EXPECT_EQ(dw::ResourceText(dw::res::Play), QString());
+    expectAllEmpty("Junk");
 
     // A folder where the file should be.
     sandbox_.write(sandbox_.programDir() + "/CLan_Folder.ini/inside", "x");
-    dw::AppSettings.Lan = "Folder";
-    EXPECT_EQ(dw::ResourceText(dw::res::Play), QString());
+    expectAllEmpty("Folder");
 }
 
 TEST_F(ResourceTextTest, LanguageNamesThatLeaveTheProgramFolderReadNothing)
